The chapter 2 text for the effective flange width spells out the b_eff sum twice, once for a T section and once for a half-T. The half-T wording is just the T wording without its second flange part, so any change to the notation has to be made in both places. State the shared wording once, and keep the printed text the same for rectangular, T and half-T sections.

When U.Presjek is not 0, PisiUvod prints a row with l_0 and the rule for b_eff,i. It then picks one of three endings: the given width marked "(zadano)" when U.beffZad is above 0, a sum with two flange parts when U.Presjek is 1, or a sum with one part when it is 2. The last two are separate string expressions that share the b_eff,1 value, the "b_eff = b_w + b_eff,1" wording and the final value. The text of R.beff with its unit is written out in all three endings. Nothing is printed wrongly today. The weakness is that the T and half-T rows are meant to read alike, yet nothing keeps them alike.

I move this block into a helper, PisiSudjelujucuSirinu, and PisiUvod keeps only the test that the section is not rectangular. The helper formats R.beff once. After the "(zadano)" case returns, it starts two strings with what both sections need: the listed widths and the symbolic sum. A T section appends its b_eff,2 to each string, and a single Formula call prints the result. I could leave the branches in place and share only the formatted R.beff, but the sum itself would still be written twice. A general loop over flanges is too much for at most two parts.

Take a T section with beff1 = 45, beff2 = 60, beff = 130, no given width and a decimal comma. The present lines give "b_eff,1 = 45,0 cm;   b_eff,2 = 60,0 cm;   b_eff = b_w + b_eff,1 + b_eff,2 = 130,0 cm". In the new lines the widths string ends after "60,0 cm;   " and the sum string is "b_w + b_eff,1 + b_eff,2", so the joined text is identical. For a half-T with beff1 = 45 and beff = 70, both versions give "b_eff,1 = 45,0 cm;   b_eff = b_w + b_eff,1 = 70,0 cm". The three blanks after each semicolon are easy to lose here, so I keep them at the end of each listed width.

One case needs care. The record documents Presjek as 0, 1 or 2. For any other value, the present code prints the l_0 row and no sum, while the helper would print the one-flange sum. The input rules probably refuse such a value before a report is made, and that should be checked. I prefer not to add a branch for a section type that does not exist. A given width still takes precedence over the section type, because its test comes first and returns.

The helper goes into the anonymous namespace, so no declaration elsewhere changes and PisiUvod keeps its signature. A test should pin the complete row for a T section, for a half-T and for a given width, including the spacing and the decimal separator. It should also confirm that a rectangular section prints neither the l_0 row nor a b_eff sum in chapter 2.

@@ -71,6 +71,28 @@
     }
     PisiRedFormule(W, "Ukupna masa armature B500B:", BrojTekst(masa, 1, W.Separator) + " kg");
     PisiRedFormule(W, "Ukupni obujam betona:", "V = " + BrojTekst(beton, 3, W.Separator) + " m^3");
+}
+
+// The effective width of a T or half-T section (5.3.2.1): the given one, or the sum of the web
+// and its flange parts, two for a T and one for a half-T.
+void PisiSudjelujucuSirinu(TSadrzaj& S) {
+    const TUlaz& U = S.U;
+    const TRez& R = S.R;
+    const std::string beff = S.B(R.beff, 1) + " cm";
+    S.Formula("Sudjelujuća širina (5.3.2.1):",
+              "l_0 = " + S.B(R.l0, 1) +
+                  " cm;   b_eff,i = min(0,2{dot}b_i + 0,1{dot}l_0; 0,2{dot}l_0; b_i)");
+    if (U.beffZad > 0) {
+        S.Formula("b_eff = " + beff + " (zadano)");
+        return;
+    }
+    std::string sirine = "b_eff,1 = " + S.B(R.beff1, 1) + " cm;   ";
+    std::string zbroj = "b_w + b_eff,1";
+    if (U.Presjek == 1) {
+        sirine += "b_eff,2 = " + S.B(R.beff2, 1) + " cm;   ";
+        zbroj += " + b_eff,2";
+    }
+    S.Formula(sirine + "b_eff = " + zbroj + " = " + beff);
 }
 
 // Opens the document, types the content and switches screen updating back on, also when the
@@ -207,19 +229,8 @@
     UmetniSliku(S.W, slikaPresjeka, 300);
     S.Formula("Računski raspon:",
               "L_eff = L_sv + 2{dot}min(b_sup/2; h/2) = " + S.B(R.Leff, 3) + " m");
-    if (U.Presjek != 0) {
-        S.Formula("Sudjelujuća širina (5.3.2.1):",
-                  "l_0 = " + S.B(R.l0, 1) +
-                      " cm;   b_eff,i = min(0,2{dot}b_i + 0,1{dot}l_0; 0,2{dot}l_0; b_i)");
-        if (U.beffZad > 0)
-            S.Formula("b_eff = " + S.B(R.beff, 1) + " cm (zadano)");
-        else if (U.Presjek == 1)
-            S.Formula("b_eff,1 = " + S.B(R.beff1, 1) + " cm;   b_eff,2 = " + S.B(R.beff2, 1) +
-                      " cm;   b_eff = b_w + b_eff,1 + b_eff,2 = " + S.B(R.beff, 1) + " cm");
-        else if (U.Presjek == 2)
-            S.Formula("b_eff,1 = " + S.B(R.beff1, 1) +
-                      " cm;   b_eff = b_w + b_eff,1 = " + S.B(R.beff, 1) + " cm");
-    }
+    if (U.Presjek != 0)
+        PisiSudjelujucuSirinu(S);
     S.Formula("Ploština presjeka:", "A_c = " + S.B(R.Ac, 0) + " cm^2");
 }
 
